Sequential reads and writes of a local report base cost more system calls than the work needs. Each asks for the descriptor's position, transfers the bytes at that offset, and then sets the position again. Seeks relative to the current position or the end also find the base first and then move. A base kept closed is opened for every row written, so these calls are repeated per row. Whole-count local reads and writes should normally take one system call, and so should every valid local seek. Results, the resulting position and failure behaviour must stay as they are.

`Sequential` serves both `LocalRead` and `LocalWrite`. It calls `lseek` with `SEEK_CUR` to learn the position and passes that offset to `platform::ReadFileAt` or `platform::WriteFileAt`. Those functions leave the position alone, so it calls `lseek` again with `SEEK_SET` to move past what was done. A successful transfer of any size therefore costs at least three system calls, and two of them only keep track of a position that the kernel already keeps. `LocalSeek` has a similar habit: for origin 1 it queries the position, for origin 2 it queries the size, and then it adds the offset and calls `lseek` to set the sum.

This matters because of how the routines are used. The field definitions of a report base go through `RBFileRead` and `RBFileWrite` as one whole image, and a base written to a table kept closed is opened again for every row. The definitions are then probably read again each time, so the overhead repeats per row and not once per session. The transfers at an explicit offset already use a single positioned call, and I leave them alone.

The direct remedy is to let plain `::read` and `::write` do the sequential work, since they use and advance the descriptor's own position. I considered keeping the positioned calls and remembering the position beside each handle in user space. That would add state which every seek has to keep in step, for no gain over what the kernel does for free. I also considered a shared lock for the handle lookup, but the critical section is a single map search, so a heavier lock could easily cost more than it saves. The system calls are the certain saving.

Plain `read` and `write` may transfer less than asked, or be interrupted by a signal before transferring anything. `Sequential` promises whole counts unless the file ends first, so it needs a loop. It passes the number of bytes already done to the callback, which advances the buffer and shrinks the remaining count by it. A result of 0 ends the loop, `EINTR` repeats the call, and any other error returns -1. A count of 0 on an open handle never enters the loop and returns 0, while a negative count or an unknown handle still gives -1 before any transfer.

Failure needs some care. Today a failed transfer returns before the second `lseek`, so the position stays where it was, even if some bytes had gone through. With `::read` and `::write` an error after a partial transfer would leave the position in the middle. I therefore step back by the bytes done before returning -1. That extra `lseek` happens only on this rare path, so it costs the ordinary transfer nothing.

Take a file of 1000 bytes with the position at 100 and a read of 64. The present code gets 100 from `lseek`, reads 64 bytes at that offset, sets the position to 164 and returns 64. The new code issues one `read`, returns 64, and the position is again 164. If the file has only 120 bytes, the new code reads 20, gets 0 from a second `read`, and returns 20 with the position at 120. The result and position match today's, and this case still takes two calls instead of at least three.

For `LocalSeek`, the kernel accepts all three origins itself, so each maps to one `lseek` with the matching constant. With 1000 bytes, origin 2 and offset -16, today's code computes 984 and seeks there; `SEEK_END` gives 984 directly. With offset -1001 the present target is -1 and is refused by the `target >= 0` check, while `lseek` refuses a negative result itself and also returns -1. An origin other than 0, 1 or 2 must still return -1, so I write a `switch` with a default instead of passing the caller's number through. Positions past the end remain allowed, as they are now.

Tests should pin down the behaviour, since the saving itself does not show in results. Useful cases are a read followed by a write on one handle, checking the position through a seek with origin 1 and offset 0, and a read that crosses the end of the file, which must return the short count. For seeks, I would check each origin, a negative target and an unknown origin. A failure after a partial transfer is hard to provoke portably, so the step back probably has to rest on review.

@@ -72,29 +72,42 @@
     return files;
 }
 
-// Sequential reads and writes: at the descriptor's own position, which moves past what
-// was done (whole counts unless the file ends first).
+// Sequential reads and writes: at the descriptor's own position, which the system moves
+// past what was done (whole counts unless the file ends first). Normally one system call;
+// `transfer` gets the count already done and goes on from there. A failure leaves the
+// position where it was.
 template <class Transfer> int Sequential(int handle, int count, const Transfer& transfer)
 {
     const int fd = Local().find(handle);
-    const off_t at = fd < 0 || count < 0 ? -1 : ::lseek(fd, 0, SEEK_CUR);
-    if (at < 0)
-        return -1;
-    const int64_t n = transfer(fd, int64_t(at));
-    return n >= 0 && ::lseek(fd, off_t(at + n), SEEK_SET) >= 0 ? int(n) : -1;
+    if (fd < 0 || count < 0)
+        return -1;
+    int done = 0;
+    while (done < count) {
+        const ssize_t n = transfer(fd, done);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            done += int(n);
+        } else if (errno != EINTR) {
+            if (done > 0)
+                ::lseek(fd, -off_t(done), SEEK_CUR);
+            return -1;
+        }
+    }
+    return done;
 }
 
 int LocalRead(int handle, void* buffer, int count)
 {
-    return Sequential(handle, count, [&](int fd, int64_t at) {
-        return platform::ReadFileAt(fd, at, buffer, count);
+    return Sequential(handle, count, [&](int fd, int done) {
+        return ::read(fd, static_cast<char*>(buffer) + done, size_t(count - done));
     });
 }
 
 int LocalWrite(int handle, const void* buffer, int count)
 {
-    return Sequential(handle, count, [&](int fd, int64_t at) {
-        return platform::WriteFileAt(fd, at, buffer, count);
+    return Sequential(handle, count, [&](int fd, int done) {
+        return ::write(fd, static_cast<const char*>(buffer) + done, size_t(count - done));
     });
 }
 
@@ -132,15 +145,17 @@
     const int fd = Local().find(handle);
     if (fd < 0)
         return -1;
-    int64_t base = 0;
-    if (origin == 1)
-        base = ::lseek(fd, 0, SEEK_CUR);
-    else if (origin == 2)
-        base = platform::OpenFileSize(fd);
-    else if (origin != 0)
-        return -1;
-    const int64_t target = base + offset;
-    return base >= 0 && target >= 0 && ::lseek(fd, off_t(target), SEEK_SET) == target ? target : -1;
+    // One call for each origin; the system itself refuses a position before the start.
+    switch (origin) {
+    case 0:
+        return ::lseek(fd, off_t(offset), SEEK_SET);
+    case 1:
+        return ::lseek(fd, off_t(offset), SEEK_CUR);
+    case 2:
+        return ::lseek(fd, off_t(offset), SEEK_END);
+    default:
+        return -1;
+    }
 }
 
 } // namespace
